The spinning quad does not always turn at its set speed. On a long run spinAngle grows without limit, and once it is large enough the small per-frame turns are rounded, so the quad turns too fast or too slowly. And when the spin speed is raised again after being 0, the first frame turns the quad for up to 0.2 seconds at once, a visible jerk.

The turn should match the speed and the time since the previous frame in both cases. spinAngle should stay below one full turn in either direction, and a frame at speed 0 should leave a frameDelta of 0.

The angle of the quad is a running sum. Each frame with a non-zero speed works out a delta in degrees from spinSpeed.result and the time since spinSpeed.lastTime, and adds it to spinAngle or subtracts it. The sum is only as good as the float that holds it and the clock that feeds it, and both can go wrong in the present code.

The first weakness is the size of the sum. Nothing brings spinAngle back after a whole turn, so with one direction set it keeps growing. From 262144 degrees on, neighbouring floats are 1/32 degree apart. Take a result of 40 degrees per second and frames of 0.02 seconds, which gives a delta of 0.8. At 262144 the sum can only move by a multiple of 0.03125, so it moves by 0.8125 every frame and the quad turns at about 40.6 degrees per second. This is a consistent error, not noise that averages out. That angle is reached after roughly 109 minutes, which is plausible for a show left running. A delta below 1/64 degree is lost entirely at that angle, and the quad stands still.

The second weakness is the clock. lastTime is only brought up to t in the branch for a non-zero speed. Suppose the last moving frame is at 10 seconds, the speed is then 0 up to and including a frame at 13, and it is 40 again at 13.02. The present lines see a dt of 3.02, cap it at kMaxStep, which is 0.2, and turn the quad by 8 degrees in one frame. The cap limits the damage but does not make the step right. During the pause frameDelta also keeps the value of the last moving frame, although nothing moves.

For the angle I take std::fmod of the sum with 360. It is exact for floats, so it adds no rounding of its own, and it leaves any sum below a full turn in either direction unchanged. In the example, 262144 degrees corresponds to 64 degrees, and 64 plus 0.8 gives 64.8 with an error far too small to see. The turn goes into a world matrix, where whole turns make no difference, so the picture does not jump at the wrap. std::remainder would also work, but it would turn 200 into -160 and so change values that are fine today. Making the sum a double would only postpone the problem, and spinAngle is a public float member that derived kinds copy.

For the clock I move the lastTime handling in front of the test for speed 0, so it runs in every frame. At 13.02 lastTime is then 13, dt is 0.02 and the turn is 0.8 degrees. The existing rule for time that jumps back moves with it: the last time is pulled down to t and the step is 0. I considered resetting lastTime to infinity at speed 0, but that would drop the first frame's turn after the pause and hide the real time from anyone reading the clock.

The speed-0 branch still sets the angle to 0, since setting the quad upright is deliberate. It now also sets frameDelta to 0. I set that directly and do not derive it from spinSpeed.result, because the branch tests value, and a result that has not been recomputed could still hold the old speed. totalTime stays as it is there, since no own time passes.

One small difference follows for a quad whose speed is 0 from its first frame. Today lastTime is still infinite when the speed is raised, so the first moving frame turns nothing. With the clock running, that frame turns the quad by its own dt. That is what the speed asks for, and the cap still applies to a long gap between two frames.

A test should start spinAngle at 262144 and check that one step of 0.8 lands near 64.8, and do the same with the direction reversed to cover the negative side. A second test should run, pause at speed 0 for several frames and resume, expecting one frame's turn instead of 0.2 seconds of it, with frameDelta at 0 during the pause. A jump back in time during the pause should leave lastTime at the earlier time.

@@ -1,11 +1,13 @@
 /*
  * Draws one quad that spins about its centre. Update writes the colour and opacity into the
  * vertices but leaves their positions alone: the turn goes into the mesh node's world matrix.
- * spinAngle carries over between frames, in degrees.
+ * spinAngle carries over between frames, in degrees, and stays below a full turn either way. The
+ * spin clock follows the time in every frame, also while the spin speed is 0.
  */
 #include "particles/presets/kinds/static_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -17,7 +19,16 @@
 namespace zor {
 namespace {
 
-constexpr float kObjectRadians = 2 * 3.1415927f / 360;
+constexpr float kFullTurn = 360;  // degrees
+constexpr float kObjectRadians = 2 * 3.1415927f / kFullTurn;
+
+// The angle after a turn by `delta`, both in degrees, with whole turns dropped. Sums below a full
+// turn either way come back unchanged.
+// Without this the angle of a long run would outgrow its float: from 262144 degrees on the values
+// lie 1/32 degree apart, so the small turn of one frame would be rounded to another speed or lost.
+float TurnedAngle(float angle, float delta) {
+  return std::fmod(angle + delta, kFullTurn);
+}
 
 }  // namespace
 
@@ -65,20 +76,23 @@
       buffer->Unlock();
     }
   }
+  // The clock is stepped at a speed of 0 too. Left behind there, it would hand the pause, up to
+  // the cap, to the first frame after the speed is raised again.
+  // When time jumps back, say from 5 to 2, the last time is pulled to 2 and the step is 0, not
+  // -3.
+  spinSpeed.lastTime = std::min(spinSpeed.lastTime, t);
+  const float dt = t - spinSpeed.lastTime;
+  spinSpeed.lastTime = t;
   if (spinSpeed.value == 0) {
     // A speed of 0 sets the quad upright again instead of holding the angle reached.
+    spinSpeed.frameDelta = 0;
     spinAngle = 0;
   } else {
-    // When time jumps back, say from 5 to 2, the last time is pulled to 2 and the step is 0, not
-    // -3.
-    spinSpeed.lastTime = std::min(spinSpeed.lastTime, t);
-    const float dt = t - spinSpeed.lastTime;
-    spinSpeed.lastTime = t;
     // The cap keeps a long jump forward from turning the quad by a large angle at once.
     const float delta = spinSpeed.result * std::min(dt, MediaSpeedParam::kMaxStep);
     spinSpeed.frameDelta = delta;
     spinSpeed.totalTime += delta;
-    spinAngle += spinDirection.value == 0 ? delta : -delta;
+    spinAngle = TurnedAngle(spinAngle, spinDirection.value == 0 ? delta : -delta);
   }
   if (!buffer) return;
   const Vec3& c0 = placement.corners[0].value;
